The hosted behaviour tests follow a host through little more than its first moves. The bypass test switches bypass on and never off again, and it would also pass if the reverb had no tail to hold back. The synced delay is measured at two tempos, and its Delay_Ms text is read only at the second. The LV2 Delay_Ms push is checked for a single round of settings. Hosts change these things repeatedly during a session. Please cover bypass going off and on again, a tempo that moves and returns with its text, and later note changes.

These tests load the built binaries the way a host does, so they are the place where a fault in the wrapper or in the host-facing behaviour should appear. The weakness I see is that the bypass test, the tempo test and the LV2 push test each stop early in a host's session. A plug-in that handled the first bypass or the first note setting correctly, and then got stuck, would still pass.

The bypass test has a second problem, which is that it can pass without proving anything. It plays 24000 samples of noise so that a leaking tail would show, sets bypass to 1.0f, and requires every output sample to equal its input. Nothing confirms that the noise left a tail behind. If the reverb were silent, or the binary simply returned its input all the time, the comparison would still hold.

A concrete case makes this clear. Suppose the plug-in copies input to output whatever its settings are. Under the present lines the noise passes, the sine passes, and each ASSERT_EQ succeeds. Under the new lines the noise is followed by one block of silence, a copying plug-in gives back a peak of 0, and the ASSERT_GT against 0.001f fails before bypass is even touched.

So I want one measurement that tells a running reverb from a bypassed one. Playing noise and then a block of silence, and taking the peak of what comes out during that silence, does this well. While the reverb runs, the result is its tail. While it is bypassed, silence has to come back as silence, so the peak must be exactly 0. The same helper can then serve before bypass, during it, and after it is switched off.

I considered comparing output with input again after switching bypass off and expecting some sample to differ. That is weaker, because a small gain change would satisfy it even with the reverb dead. A peak during silence can only come from something the plug-in has stored, which is the property that matters here.

The threshold needs some care. The noise lies between -0.5 and 0.5 and Feedback is 0.9, so a tail heard right after half a second of noise should be far above 0.001. The tail also has to have started by the time the noise ends. The LV2 test sees Delay_Ms at 0.5 before the push and at about 0.6733 for 500 ms, so the starting delay is probably well under the half second of noise. I keep the bound low because the test asks whether there is a tail, not how loud it is.

The silence is only one block of 512 samples, and that is deliberate. The existing test switches bypass on while the reverb is still full, and a long silence would let the tail decay and make the later comparison less demanding. After a single block at this feedback the tail should still be strong, so a bypass that let it through would still be caught.

The sine comparison moves into a helper because two tests now need it. It keeps the same 4096 samples, the same offset of 1000 samples between the channels, and exact equality with the channel and sample in the message. The new bypass test starts bypassed and expects a peak of exactly 0, switches bypass off and expects a tail, then switches it on again and expects the sine back untouched. A binary that ignored the switch back to 0.0f would give a peak of 0 at the middle step and fail there.

For the tempo test, the present lines call echoDelayAt for 120 and then 60 bpm, and read the Delay_Ms text once, after the second call. The delay therefore only ever grows from one measured tempo to the next, and the text at 120 bpm is never examined. A small table of steps expresses the sequence better than more copies of the same expectation, because each tempo then carries its expected delay and its expected text together.

The two extra steps are 80 bpm and a return to 120 bpm. A quarter note at 80 bpm lasts 60 / 80 = 0.75 seconds, which is 36000 samples at the rate where 500 ms is 24000, and the text should read "750.0 ms". I choose 80 because 750 ms lies between the 500 and 1000 ms that the test already relies on, so the plug-in's delay range cannot get in the way. The final step expects 24000 samples and "500.0 ms" again, so a delay that could lengthen but not come back would fail.

The tolerance of 2 samples stays as it is. The return from 1000 ms to 500 ms covers the same distance as the existing move from 500 to 1000 ms, so whatever settling time echoDelayAt allows should be enough in this direction too. The text check remains limited to the VST formats, as it is now. I look up the Delay_Ms parameter at the start of the test and assert that it exists there, so a missing parameter ends the test with a clear message instead of a null dereference.

The LV2 test currently expects Delay_Ms to move from 0.5 to about 0.6733 after one round of settings. A push that fired once and never again would satisfy it. I go on by choosing the first entry of DelayNote, playing a block, and requiring the value to have moved away by more than 0.01. Then I return to 4.0f / 7.0f, the setting for "1/4", and require 0.6733333 within the same 1.0e-6 as before.

I do not state an exact value for that first note, because it would tie this test to the mapping of a different note length and perhaps to a limit of the delay range. What the test needs is that the host hears of a new delay, and a different note length cannot honestly be reported as the same 500 ms. Returning to "1/4" then gives a second exact check. A stuck push fails at the first of the two, since the value would still be about 0.6733.

The opening comment should say that these behaviours are exercised more than once, so a reader knows the repetition is intended. The expectations that exist today remain, with the two tempo measurements becoming the first two rows of the table. The whole thing stays within the test file and uses only JUCE, GoogleTest and the helpers already at hand. The built binaries for the three formats still have to be run through it to confirm the new steps.

@@ -1,6 +1,7 @@
 // What a host relies on besides parameters and state: the layouts it may ask
 // for, bypass, the tail it is told about, the host tempo and the Delay_Ms
-// push that tempo sync makes visible to it.
+// push that tempo sync makes visible to it.  Bypass, tempo and note length
+// are changed more than once, as a host changes them during a session.
 
 #include "BuiltPlugins.h"
 #include "support/TempoPlayHead.h"
@@ -39,25 +40,14 @@
     }
 }
 
-class HostedBehaviourTest : public ::testing::TestWithParam<HostFormat>
-{
-protected:
-    void SetUp() override
-    {
-        hosted = loadPreparedPlugin (GetParam(), sampleRate, blockSize);
-        ASSERT_NE (hosted.instance, nullptr) << formatName (GetParam()) << ": " << hosted.error;
-    }
-
-    HostedPlugin hosted;
-};
-
-TEST_P (HostedBehaviourTest, BypassPassesTheInputThroughUntouched)
-{
-    auto& plugin = *hosted.instance;
-    setHosted (plugin, GetParam(), "Mix", 1.0f);
-    setHosted (plugin, GetParam(), "Feedback", 0.9f);
-
-    // Fill the reverb first, so that a bypass that let its tail through would show.
+/** Far below any tail that half a second of noise leaves, far above nothing. */
+constexpr float audibleTail = 0.001f;
+
+/** Plays half a second of noise and then one block of silence, and returns
+    the peak of what comes out during the silence: the reverb's tail while it
+    runs, exactly zero while it is bypassed. */
+float tailPeakAfterNoise (juce::AudioPluginInstance& plugin)
+{
     juce::AudioBuffer<float> loud (2, 24000);
     juce::Random random (3);
     for (int channel = 0; channel < 2; ++channel)
@@ -65,10 +55,49 @@
             loud.setSample (channel, i, random.nextFloat() - 0.5f);
     play (plugin, loud);
 
+    juce::AudioBuffer<float> silence (2, blockSize);
+    silence.clear();
+    play (plugin, silence);
+    return silence.getMagnitude (0, silence.getNumSamples());
+}
+
+/** Plays a sine, shifted between the channels, and asserts that every sample
+    comes back as it went in. */
+void expectInputUntouched (juce::AudioPluginInstance& plugin)
+{
     juce::AudioBuffer<float> input (2, 4096);
     for (int channel = 0; channel < 2; ++channel)
         for (int i = 0; i < input.getNumSamples(); ++i)
             input.setSample (channel, i, std::sin (0.01f * (float) (i + 1000 * channel)) * 0.5f);
+
+    auto output = input;
+    play (plugin, output);
+
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < input.getNumSamples(); ++i)
+            ASSERT_EQ (output.getSample (channel, i), input.getSample (channel, i)) << "channel " << channel << ", sample " << i;
+}
+
+class HostedBehaviourTest : public ::testing::TestWithParam<HostFormat>
+{
+protected:
+    void SetUp() override
+    {
+        hosted = loadPreparedPlugin (GetParam(), sampleRate, blockSize);
+        ASSERT_NE (hosted.instance, nullptr) << formatName (GetParam()) << ": " << hosted.error;
+    }
+
+    HostedPlugin hosted;
+};
+
+TEST_P (HostedBehaviourTest, BypassPassesTheInputThroughUntouched)
+{
+    auto& plugin = *hosted.instance;
+    setHosted (plugin, GetParam(), "Mix", 1.0f);
+    setHosted (plugin, GetParam(), "Feedback", 0.9f);
+
+    // Fill the reverb first, so that a bypass that let its tail through would show.
+    ASSERT_GT (tailPeakAfterNoise (plugin), audibleTail) << "there is no tail for the bypass to hold back";
 
     // The host's own bypass switch (the VST3 wrapper's "Bypass", the inverse
     // of LV2's "enabled" port, VST 2's effSetBypass).
@@ -76,18 +105,35 @@
     ASSERT_NE (bypass, nullptr);
     bypass->setValue (1.0f);
 
-    auto output = input;
-    play (plugin, output);
-
-    for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < input.getNumSamples(); ++i)
-            ASSERT_EQ (output.getSample (channel, i), input.getSample (channel, i)) << "channel " << channel << ", sample " << i;
+    expectInputUntouched (plugin);
+}
+
+TEST_P (HostedBehaviourTest, BypassCanBeSwitchedOffAndOnAgain)
+{
+    auto& plugin = *hosted.instance;
+    setHosted (plugin, GetParam(), "Mix", 1.0f);
+    setHosted (plugin, GetParam(), "Feedback", 0.9f);
+
+    auto* bypass = plugin.getBypassParameter();
+    ASSERT_NE (bypass, nullptr);
+
+    bypass->setValue (1.0f);
+    EXPECT_EQ (tailPeakAfterNoise (plugin), 0.0f) << "bypassed, silence stays silence";
+
+    bypass->setValue (0.0f);
+    EXPECT_GT (tailPeakAfterNoise (plugin), audibleTail) << "the reverb runs again";
+
+    // On once more, now with a tail that must not come through.
+    bypass->setValue (1.0f);
+    expectInputUntouched (plugin);
 }
 
 TEST_P (HostedBehaviourTest, ASyncedDelayFollowsTheHostTempo)
 {
     auto& plugin = *hosted.instance;
     const auto format = GetParam();
+    auto* delayMs = findHostedParameter (plugin, format, "Delay_Ms");
+    ASSERT_NE (delayMs, nullptr);
 
     // One clean echo per line, all lines alike, no modulation: the echo of an
     // impulse then arrives exactly one delay (plus the 32-sample block) later.
@@ -122,13 +168,26 @@
         return -1;
     };
 
-    EXPECT_NEAR (echoDelayAt (120.0), 24000, 2) << "a quarter note at 120 bpm is 500 ms";
-    EXPECT_NEAR (echoDelayAt (60.0), 48000, 2) << "a quarter note at 60 bpm is 1000 ms";
-
-    // A VST host also reads the delay in use as Delay_Ms's text.
-    if (format != HostFormat::lv2)
-    {
-        EXPECT_EQ (findHostedParameter (plugin, format, "Delay_Ms")->getCurrentValueAsText(), "1000.0 ms");
+    // The tempo falls, rises and comes back to where it began; each time the
+    // delay is a quarter note long.
+    struct Step { double bpm; int delaySamples; const char* delayText; };
+    const Step steps[] = {
+        { 120.0, 24000, "500.0 ms" },
+        { 60.0, 48000, "1000.0 ms" },
+        { 80.0, 36000, "750.0 ms" },
+        { 120.0, 24000, "500.0 ms" },
+    };
+
+    for (const auto& step : steps)
+    {
+        EXPECT_NEAR (echoDelayAt (step.bpm), step.delaySamples, 2)
+            << "a quarter note at " << step.bpm << " bpm is " << step.delayText;
+
+        // A VST host also reads the delay in use as Delay_Ms's text.
+        if (format != HostFormat::lv2)
+        {
+            EXPECT_EQ (delayMs->getCurrentValueAsText(), step.delayText) << "at " << step.bpm << " bpm";
+        }
     }
 
     plugin.setPlayHead (nullptr);
@@ -233,5 +292,15 @@
 
     play (plugin, silence);
     EXPECT_NEAR (delayMs->getValue(), 0.6733333f, 1.0e-6f);
+
+    // Later changes of the note are told as well: the first note of the list
+    // has another length, and going back to "1/4" gives its 500 ms again.
+    setHosted (plugin, HostFormat::lv2, "DelayNote", 0.0f);
+    play (plugin, silence);
+    EXPECT_GT (std::abs (delayMs->getValue() - 0.6733333f), 0.01f);
+
+    setHosted (plugin, HostFormat::lv2, "DelayNote", 4.0f / 7.0f);
+    play (plugin, silence);
+    EXPECT_NEAR (delayMs->getValue(), 0.6733333f, 1.0e-6f);
 }
 } // namespace
